The generator suite deals opening boards on the complete 5 by 5 board only, where a cell's number equals its position in the list, so mixing up the two goes unnoticed. Pieces have a case with only vertical pairs but no horizontal counterpart. The neighbour lookup, the placement search and the weighted pick of GenerateHelper are not called directly, and a scratch group of exactly two cells goes unchecked. Please cover these: opening boards on a partial cell list, horizontal-only pieces, and those helpers, including row edges, so that a regression points at its cause.

The opening board check calls GeInitGenerateDataNew with AllCells(), and AllCells fills its list with std::iota starting from 0. Position n in that list therefore holds cell n. This makes the check blind to one particular mistake: using a position in the list where a cell number is meant.

The mistake is a realistic one for this class. GetGenerateIndex is documented to return a position in the list it receives, not a cell, so its caller has to translate the result. If a caller forgot to, every board dealt on the full list would still look perfect.

A list with gaps exposes it. I take columns 0 to 3 of every row, which gives 20 cells. Position 4 then holds cell 5 and position 19 holds cell 23, whereas in the full list position 19 holds cell 19. A generator that stored the position would sooner or later put a block on cell 4, 9, 14 or 19, none of which is in the list.

I considered a smaller region, such as two separate rows, but such a region leaves no vertical pair. It also leaves less room for the third block, which has the pair's level and must stay away from the pair. Twenty cells for at most seven blocks keep both pair shapes possible and leave plenty of space, so the exact count remains a fair expectation there.

Every property checked on the full board should hold on the partial one too: the count, distinct cells, the facing link bits, the third block's level and the absence of a group of three. I do not want a second copy of those assertions. The body of the present test becomes the function CheckOpeningBoards, which takes the allowed cells, and two short tests call it. The existing test keeps its name and still passes AllCells().

Moving ASSERT_* macros into a helper has a known consequence: a fatal failure returns from the helper, not from the test that called it. That is harmless here, because the call is the only statement in each test. I state it in the comment so that nobody later adds code after the call that depends on its success.

The helper also needs one new assertion, that the dealt cells belong to the allowed ones. The cells are already sorted for the duplicate check, so std::includes does this in one line, provided the allowed list is ascending. Both lists are, and the comment on the helper names that requirement. On the full list the new assertion still adds something, because it rejects a number outside 0 to 24.

For pieces, the case table has cells 3, 8, 16 and 21, where only vertical pairs fit, and verifies a difference of 5. There is no mirror image. The cells 3, 4, 5 and 6 make a good one: 3 and 4 end row 0, while 5 and 6 start row 1. No two of them are a row apart, so a vertical pair is impossible.

That case needs more than a difference of 1. Cells 4 and 5 also differ by 1, yet they are not neighbours. Under the new check, a piece on 3 and 4 gives a difference of 1 and row 0 for both cells, so it passes. A piece on 4 and 5 gives the same difference but rows 0 and 1, so it fails. I add a horizontalOnly field next to verticalOnly instead of inferring the shape from the cells, since the table already states its expectations that way.

The helpers deserve direct tests because a fault in one of them would otherwise show up only as an odd board under some seed. FindDirIndex is the simplest: the centre cell 12 has neighbours 7, 17, 11 and 13 in Front, Back, Left and Right order. The corners, along with cells 5 and 9, pin down the -1 at each edge. Cell 5 going Left is the interesting one, because plain subtraction would give 4.

For isMatch, the existing scratch board shows groups of three. The threshold is more than two cells, so the boundary is a group of exactly two. I put level 7 on cells 4, 5 and 6. Cells 5 and 6 form a group of two, and cell 4 stands at the end of the row above, so the answer must be false for all three. If rows wrapped, it would be true. An L of cells 13, 18 and 19 must be true from each of its cells, which also shows that the fill turns corners.

GetGenerateIndex gets a board with level 3 on cells 0 and 1 and level 4 on cell 12. Offered cells 2 and 24 for a level 3 block, it must always return 1, the position of cell 24, because cell 2 would complete a group. Returning 24 would again be the position and cell mix-up. For a level 4 block both cells are open, so positions 0 and 1 should both turn up over 200 seeds. Cell 13 beside the lone 4 makes only a pair and is allowed, while cell 2 or cell 5 alone gives -1 for level 3. The function takes the board by non-const reference, so I build a fresh view for each call and assume nothing about what it leaves behind.

The weighted pick has two documented rules worth holding. A count of 0 or less, or one covering the whole list, returns the list unchanged, including its weight 0 entries. Otherwise a weight of 0 is never drawn. With weights 0, 5, 0 and 7 and a count of 3, exactly two candidates come back, levels 2 and 4. Both should lead at some point over 400 seeds: the keys add a draw from 0 to 10 to each weight, so weight 5 overtakes weight 7 fairly often. I check only that both lead and assert no ratio, since the pick is explicitly not proportional.

None of this depends on particular random values. The expectations follow from the documented contracts and from geometry, and where chance matters I ask only that each possible outcome appears. Retuning the shipped tables should therefore leave the new tests alone. What remains to be confirmed by running the suite is that the opening deal honours a partial list as its contract says.

@@ -1,8 +1,12 @@
-// The generator on the shipped tables: opening boards and opponent pieces.
+// The generator on the shipped tables: opening boards and opponent pieces, and the helpers for
+// scratch boards and weighted picks that GenerateHelper offers beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "core/GameRandom.h"
@@ -10,7 +14,9 @@
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "rules/BlockTypes.h"
 #include "rules/GenerateHelper.h"
+#include "rules/RandomObject.h"
 #include "tests/config/LogCapture.h"
 #include "tests/support/TextBoard.h"
 
@@ -46,6 +52,13 @@
         std::iota(cells.begin(), cells.end(), 0);
         return cells;
     }
+    // Columns 0 to 3 of every row. In AllCells a cell's number equals its position in the list, so
+    // it takes a list with gaps to show a position that was used as a cell.
+    static std::vector<int> CellsWithoutLastColumn() {
+        std::vector<int> cells = AllCells();
+        std::erase_if(cells, [](int cell) { return cell % 5 == 4; });
+        return cells;
+    }
 };
 
 // The view points into the given blocks, so that vector must outlive the view and must not be
@@ -56,7 +69,9 @@
     return board;
 }
 
-TEST_F(Generation, OpeningBoardHasAPairAThirdOfItsLevelAndNoGroupOfThree) {
+// Deals opening boards on the allowed cells, given in ascending order, and checks each of them. A
+// failed ASSERT returns from this function only, so a test must not rely on it in later statements.
+void CheckOpeningBoards(const std::vector<int>& allowed) {
     for (int playCount : {1, 3, 10}) {
         PlayerData::Instance()->SetGamePlayCount(playCount);
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -64,7 +79,7 @@
             // Drawn after seeding, so the count is part of what the seed reproduces and the seed
             // in a failure message is enough to repeat the deal.
             const int count = GameRandom::Range(4, 8);
-            const std::vector<GenerateData> board = GenerateHelper::GeInitGenerateDataNew(count, AllCells());
+            const std::vector<GenerateData> board = GenerateHelper::GeInitGenerateDataNew(count, allowed);
             ASSERT_EQ(static_cast<int>(board.size()), count) << "seed " << seed;
             const MapsInfo view = BoardOf(board);
             std::vector<int> cells;
@@ -73,6 +88,8 @@
             // duplicate can be found.
             std::sort(cells.begin(), cells.end());
             ASSERT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "two blocks on one cell";
+            ASSERT_TRUE(std::includes(allowed.begin(), allowed.end(), cells.begin(), cells.end()))
+                << "a block outside the given cells; seed " << seed;
 
             const BlockInfo& first = board[0].mBlcokInfo;
             const BlockInfo& second = board[1].mBlcokInfo;
@@ -100,6 +117,14 @@
     }
 }
 
+TEST_F(Generation, OpeningBoardHasAPairAThirdOfItsLevelAndNoGroupOfThree) {
+    CheckOpeningBoards(AllCells());
+}
+
+TEST_F(Generation, OpeningBoardStaysOnAPartialListOfCells) {
+    CheckOpeningBoards(CellsWithoutLastColumn());
+}
+
 TEST_F(Generation, SameSeedSameOpeningBoard) {
     // Seeds inside the lambda, so both calls start from the same random state. Order, cell and
     // level are compared, but not the link bits.
@@ -118,15 +143,18 @@
         std::vector<int> empty;
         bool singleOnly;
         bool verticalOnly;
+        bool horizontalOnly;
         const char* why;
     };
     // In the second case 3 stands above 8 and 16 above 21, and no two of the four are side by
-    // side. In the last, 4 ends row 0 and 5 starts row 1.
+    // side. In the third, 3-4 and 5-6 are side by side and no cell stands above another. There and
+    // in the last, 4 ends row 0 and 5 starts row 1.
     const PieceCase cases[] = {
-        {{0, 2, 4, 10, 12, 14, 20, 22, 24}, true, false, "isolated empty cells: always one block"},
-        {{3, 8, 16, 21}, false, true, "empty cells only in vertical pairs: never a horizontal pair"},
-        {{12}, true, false, "one empty cell"},
-        {{4, 5}, true, false, "4 and 5 are not neighbours: no wrapping"},
+        {{0, 2, 4, 10, 12, 14, 20, 22, 24}, true, false, false, "isolated empty cells: always one block"},
+        {{3, 8, 16, 21}, false, true, false, "empty cells only in vertical pairs: never a horizontal pair"},
+        {{3, 4, 5, 6}, false, false, true, "empty cells only in horizontal pairs: never a vertical pair"},
+        {{12}, true, false, false, "one empty cell"},
+        {{4, 5}, true, false, false, "4 and 5 are not neighbours: no wrapping"},
     };
     for (const PieceCase& c : cases) {
         for (int playCount : {1, 3, 10}) {
@@ -148,6 +176,11 @@
                             // for example 8 - 3.
                             EXPECT_EQ(piece[1].index - piece[0].index, 5) << c.why;
                         }
+                        if (c.horizontalOnly) {
+                            // 4 and 5 differ by 1 as well, so the rows have to be compared too.
+                            EXPECT_EQ(piece[1].index - piece[0].index, 1) << c.why;
+                            EXPECT_EQ(piece[1].index / 5, piece[0].index / 5) << c.why;
+                        }
                         EXPECT_EQ(TextBoard::LinkFault(BoardOf(piece)), "") << c.why;
                     } else {
                         EXPECT_EQ(piece[0].mBlcokInfo.mDir, 0);
@@ -184,6 +217,19 @@
     EXPECT_TRUE(GenerateHelper::GetGenerateDataByScore(0, std::vector<int>{}).empty());
     // Compares the whole list, so a second error line would fail the test too.
     EXPECT_EQ(log.errors, std::vector<std::string>{"已经没有空位了"});
+}
+
+TEST_F(Generation, ScratchMatchNeedsThreeCellsAndDoesNotWrap) {
+    const TextBoard board(
+        ".  .  .  .  7 "
+        "7  7  .  .  . "
+        ".  .  .  2  . "
+        ".  .  .  2  2 "
+        ".  .  .  .  . ");
+    // 5 and 6 are a group of two. Only wrapping from the end of row 0 to row 1 would add 4 to it.
+    for (int cell : {4, 5, 6}) EXPECT_FALSE(GenerateHelper::isMatch(cell, board.view())) << "cell " << cell;
+    // The L of 13, 18 and 19 is found from each of its cells, so the fill turns corners.
+    for (int cell : {13, 18, 19}) EXPECT_TRUE(GenerateHelper::isMatch(cell, board.view())) << "cell " << cell;
 }
 
 TEST_F(Generation, ScratchFloodFillComparesLevelsOfAnyKind) {
@@ -203,4 +249,82 @@
     EXPECT_TRUE(GenerateHelper::isMatch(5, board.view())) << "line and ultimate bombs are level 0";
 }
 
+TEST_F(Generation, NeighbourLookupStopsAtTheEdges) {
+    struct NeighbourCase {
+        int cell;
+        int front, back, left, right;
+    };
+    // The centre, the four corners, and both ends of row 1, where plain +1 or -1 would wrap.
+    const NeighbourCase cases[] = {
+        {12, 7, 17, 11, 13},
+        {0, -1, 5, -1, 1},
+        {4, -1, 9, 3, -1},
+        {20, 15, -1, -1, 21},
+        {24, 19, -1, 23, -1},
+        {5, 0, 10, -1, 6},
+        {9, 4, 14, 8, -1},
+    };
+    for (const NeighbourCase& c : cases) {
+        EXPECT_EQ(GenerateHelper::FindDirIndex(c.cell, BlockDir::Front), c.front) << "cell " << c.cell;
+        EXPECT_EQ(GenerateHelper::FindDirIndex(c.cell, BlockDir::Back), c.back) << "cell " << c.cell;
+        EXPECT_EQ(GenerateHelper::FindDirIndex(c.cell, BlockDir::Left), c.left) << "cell " << c.cell;
+        EXPECT_EQ(GenerateHelper::FindDirIndex(c.cell, BlockDir::Right), c.right) << "cell " << c.cell;
+    }
+}
+
+TEST_F(Generation, PlacementSkipsCellsThatCompleteAGroup) {
+    const TextBoard board(
+        "3  3  .  .  . "
+        ".  .  .  .  . "
+        ".  .  4  .  . "
+        ".  .  .  .  . "
+        ".  .  .  .  . ");
+    // The scratch board is passed by non-const reference, so each call gets a fresh view.
+    auto place = [&board](const std::vector<int>& cells, int level) {
+        BlockInfo info;
+        info.mLevel = static_cast<std::uint8_t>(level);
+        MapsInfo view = board.view();
+        return GenerateHelper::GetGenerateIndex(cells, view, &info);
+    };
+    std::set<int> open;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        GameRandom::Seed(seed);
+        // The result is a position in the list: 1 stands for cell 24.
+        EXPECT_EQ(place({2, 24}, 3), 1) << "cell 2 would make three 3s; seed " << seed;
+        open.insert(place({2, 24}, 4));
+    }
+    EXPECT_EQ(open, (std::set<int>{0, 1})) << "both cells can take a 4";
+    EXPECT_EQ(place({13}, 4), 0) << "a group of two is allowed";
+    EXPECT_EQ(place({2}, 3), -1);
+    EXPECT_EQ(place({5}, 3), -1) << "5 stands below 0, which touches 1";
+}
+
+TEST_F(Generation, WeightedPickLeavesOutWeightZero) {
+    const int weights[] = {0, 5, 0, 7};
+    std::vector<BlcokGenerateWeight> list(4);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].mLevel = static_cast<std::uint8_t>(i + 1);
+        list[i].mWeight = weights[i];
+    }
+    auto pick = [&list](int count) {
+        std::vector<int> levels;
+        for (const BlcokGenerateWeight& candidate : GenerateHelper::GetRandomList(list, count))
+            levels.push_back(candidate.mLevel);
+        return levels;
+    };
+    for (int count : {-1, 0, 4, 9})
+        EXPECT_EQ(pick(count), (std::vector<int>{1, 2, 3, 4})) << "the list comes back unchanged for count " << count;
+    std::set<int> leaders;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        GameRandom::Seed(seed);
+        std::vector<int> levels = pick(3);
+        // Has to stop the test, since levels[0] is read below.
+        ASSERT_EQ(levels.size(), 2u) << "only two candidates have a weight; seed " << seed;
+        leaders.insert(levels[0]);
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, (std::vector<int>{2, 4})) << "seed " << seed;
+    }
+    EXPECT_EQ(leaders, (std::set<int>{2, 4})) << "the lighter candidate keeps a chance to come first";
+}
+
 }  // namespace
